The settings screen tests cover only some of the choices that the screen stores. A mode is chosen and followed to the bridge and the preferences, but a key is not. Nothing checks that a choice survives when the application ends while the screen is open. The Off position of the Melodies control, the way back to the first layout and the switch for audio while sleeping are untested as well. Please cover these cases with taps, as the present tests do, so that a choice that is lost or stored late is noticed.

The test of the mode column opens the picker at `kModeTag` and, as its name says, checks that the bridge hears of Lydian at once and the preferences at close. The same picker also holds the key: it comes from `settings->rootModePicker()`, and `SettingsViewController` has a `kRootTag` field for it. No test picks a key, so a screen that swapped the two columns for the key, or forgot to save it, would still pass.

The second gap is the moment of saving. `SettingsViewController` promises that preferences are written when the screen closes or when the application ends, and it has `applicationWillTerminate()` for the latter. The opening comment speaks only of the preferences written at close, and that is also the only path the tests take. A player who quits with the screen open depends on the other path, so it deserves a test of its own.

The remaining gaps concern values that are stored at once. The recording test goes to segment 2 and back to segment 1, but it does not visit segment 0, which is Off. The layout test goes from segment 0 to segment 1, expects `getLayoutMode()` to be 0 and then moves on to touch mode. The switch for audio while sleeping is stored at once too, according to the controller's contract, and no test taps it.

Three tests now need the picker open, so I put the steps into a fixture helper, `openRootModePicker(int tag)`, next to `tapTag`. It taps the field, advances the clock by 0.5 seconds for the slide and returns the picker. The Lydian test uses it in place of its own three lines and keeps its null check and its expectations. The helper returns the pointer instead of asserting, because a gtest `ASSERT` needs a function that returns void. Each caller therefore checks for null itself.

For the key I do not want to write down a table order that I would only be guessing. The fixture's key is C, so the test first asserts that the selected row of component 0 is titled "C". It then takes the row below, or the row above if C is the last one. The expected name comes from `titleForRow`, and the expected number from `FluvanePreferences::rootIndexForRootName`. If the column reads C and then C sharp, for example, the field must show the C sharp title and `VXIGN_ROOT_KEY` must hold that key's note number, while `root()` still answers "C". After Done, `root()` must answer the new title.

The key test also checks that the mode stays "Ionian", both in the field and in the preferences after closing. The two values share one picker and are probably saved together, so a mix-up between the columns is the most likely mistake here. A check of the key alone would miss a save that writes the right key and also disturbs the mode.

For the application's end I choose Phrygian, which is two rows below Ionian and so is reachable with one tap. The test expects `mode()` to be "Ionian" before the call to `applicationWillTerminate()` and "Phrygian" after it. The picker stays open and Done is not tapped, because that is the situation the case is about. I make no claim about messages to the delegate here, since the contract does not say whether ending the application sends one.

Off gets its own test, because the name of the recording test speaks of manual recording. The fixture starts with the stored choice at 1. A tap on segment 0 must bring `enableMelodyUpload()` to 0 and `VXIGN_ENABLE_SNIPPET_UPLOAD_KEY` from 1 to 0. With the present tests, a screen that ignored Off would leave both at 1 and nothing would fail. For the layout, one more tap on segment 0 must take `getLayoutMode()` from 0 back to 1, which matches the documented mapping.

The sleep switch has no fixed starting value in this fixture, and I would rather not add one for a single test. The test reads the switch, checks that the preference agrees with it and taps. It then expects both the switch and the preference to hold the opposite value. The first comparison matters: without it, a preference that already had the opposite value would make the final check pass even if the tap stored nothing.

Everything goes through public members that the screen, the picker and the preferences already offer, so only the tests change. The existing expectations stay as they are, and the opening comment now also mentions the application's end. One point still has to be checked when the tests run: I take the root to be stored as an integer, as the mode is. `rootIndexForRootName` returns an `int` and the bridge starts the key at 60, so this is probably right.

@@ -1,6 +1,6 @@
 // The settings screen driven by taps and typing: the name field's rule, the
 // pickers, the switches and segments, the layout mapping, the bridge told at
-// once and the preferences written at close.
+// once and the preferences written at close or when the application ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,12 @@
     ui().tap(c.x, c.y);
   }
   void tapTag(int tag) { tapView(ui().findByTag(tag)); }
+  // Taps the key's or the mode's field and lets the picker slide in.
+  platform::ui::PickerView* openRootModePicker(int tag) {
+    tapTag(tag);
+    ui().advance(0.5);
+    return settings->rootModePicker();
+  }
   Vexel_Integration& store() { return Vexel_Integration::instance(); }
 
   FluvaneChipBridge bridge;
@@ -127,9 +133,7 @@
 }
 
 TEST_F(SettingsScreen, ChoosingLydianTellsTheBridgeAtOnceAndThePreferencesAtClose) {
-  tapTag(SettingsViewController::kModeTag);
-  ui().advance(0.5);
-  platform::ui::PickerView* picker = settings->rootModePicker();
+  platform::ui::PickerView* picker = openRootModePicker(SettingsViewController::kModeTag);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(settings->activeInputView(), picker);
   EXPECT_EQ(picker->frame().maxY(), settings->settingsView()->bounds().height());
@@ -146,6 +150,38 @@
   EXPECT_EQ(messages.codes, std::vector<int>{4001});
 }
 
+TEST_F(SettingsScreen, ChoosingAKeyTellsTheBridgeAtOnceAndThePreferencesAtClose) {
+  const FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
+  platform::ui::PickerView* picker = openRootModePicker(SettingsViewController::kRootTag);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(settings->activeInputView(), picker);
+  const int row = picker->selectedRowInComponent(0);
+  ASSERT_EQ(settings->titleForRow(*picker, row, 0), "C");
+  // The key below C, or the one above when C is the last row.
+  const int step = row + 1 < settings->numberOfRowsInComponent(*picker, 0) ? 1 : -1;
+  const std::string chosen = settings->titleForRow(*picker, row + step, 0);
+  tapView(picker->rowButton(0, step));
+  EXPECT_EQ(settings->rootTextField().text(), chosen);
+  EXPECT_EQ(settings->modeTextField().text(), "Ionian");
+  EXPECT_EQ(store().get_int(VXIGN_ROOT_KEY), FluvanePreferences::rootIndexForRootName(chosen));
+  EXPECT_EQ(prefs.root(), "C");
+  ui().tap(160, 20);  // the picker goes (it covers Done)
+  ui().advance(0.5);
+  tapTag(SettingsViewController::kDoneTag);
+  EXPECT_EQ(prefs.root(), chosen);
+  EXPECT_EQ(prefs.mode(), "Ionian");  // the other column is left alone
+}
+
+TEST_F(SettingsScreen, TheApplicationsEndWritesThePreferencesWithoutDone) {
+  const FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
+  platform::ui::PickerView* picker = openRootModePicker(SettingsViewController::kModeTag);
+  ASSERT_NE(picker, nullptr);
+  tapView(picker->rowButton(1, 2));  // Phrygian, row 2
+  EXPECT_EQ(prefs.mode(), "Ionian");
+  settings->applicationWillTerminate();  // the picker is still up
+  EXPECT_EQ(prefs.mode(), "Phrygian");
+}
+
 TEST_F(SettingsScreen, ManualRecordingStoresTwoAndTurnsAutomaticUploadOff) {
   EXPECT_EQ(store().get_int(VXIGN_ENABLE_SNIPPET_UPLOAD_KEY), 1);
   tapView(settings->recordModeControl().segment(2));
@@ -155,10 +191,28 @@
   EXPECT_EQ(store().get_int(VXIGN_ENABLE_SNIPPET_UPLOAD_KEY), 1);
 }
 
+TEST_F(SettingsScreen, MelodiesOffStoresZeroAndTurnsAutomaticUploadOff) {
+  EXPECT_EQ(store().get_int(VXIGN_ENABLE_SNIPPET_UPLOAD_KEY), 1);
+  tapView(settings->recordModeControl().segment(0));
+  EXPECT_EQ(FluvanePreferences::standardFluvanePreferences().enableMelodyUpload(), 0);
+  EXPECT_EQ(store().get_int(VXIGN_ENABLE_SNIPPET_UPLOAD_KEY), 0);
+}
+
+TEST_F(SettingsScreen, AudioWhileSleepingIsStoredAtOnce) {
+  const FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
+  const bool sleeps = settings->enableAudioWhenSleepingSwitch().on();
+  EXPECT_EQ(prefs.enableAudioWhenSleeping(), sleeps);
+  tapTag(SettingsViewController::kSleepSwitchTag);
+  EXPECT_EQ(settings->enableAudioWhenSleepingSwitch().on(), !sleeps);
+  EXPECT_EQ(prefs.enableAudioWhenSleeping(), !sleeps);
+}
+
 TEST_F(SettingsScreen, TheLayoutAndTouchModeAreStoredAtOnce) {
   EXPECT_EQ(settings->layoutControl().selectedSegmentIndex(), 0);  // layout mode 1
   tapView(settings->layoutControl().segment(1));
   EXPECT_EQ(FluvanePreferences::standardFluvanePreferences().getLayoutMode(), 0);
+  tapView(settings->layoutControl().segment(0));  // and back
+  EXPECT_EQ(FluvanePreferences::standardFluvanePreferences().getLayoutMode(), 1);
   int resets = 0;
   settings->resetBlowableHelpAndTutorial = [&] { resets++; };
   const bool touch = settings->enableTouchModeSwitch().on();
